When a frame has more or fewer operations than the one before it, and the stretch between their common start and end is long, Repainter gives up on matching. It then counts every operation in that stretch as changed. A notice appearing in a window with several hundred operations can therefore repaint and present most of the window, although almost nothing moved. Operations that clearly appear in both frames should still be recognised in such long stretches, so that the returned boxes cover what really differs. Painted pixels must stay exact, and frames that are matched well today must keep their boxes.

The matching in Repainter::paint works in three steps today. It takes the common start p and the common end s of the two operation lists, which leaves a middle of ma operations in the last frame and mb in the new one. If ma equals mb, it compares the middles position by position. If they differ, it builds a table for the longest common run, but only while (ma + 1) * (mb + 1) is at most mostCells, which is 65536.

The need lies in what happens past that limit. No branch applies, so no operation of the middle is matched. The loop that follows then pushes the ink of every unmatched operation of the last frame into changed_, and the new frame's operations in the middle keep -1 in from. The comment on mostCells says so openly: beyond the table, everything between the common start and end counts as changed.

The limit is not far away. A middle of 255 operations against 256 needs 256 * 257 = 65792 cells, which is already too many. The common start and end only help when the differences sit close together. Two small changes far apart, one near the top and one near the bottom, turn everything between them into the middle.

A concrete case shows the cost. The last frame has 400 operations, all different. The new one has two more inserted at index 10, and the operation that was at index 390 has another colour. Today p is 10 and s is 9, so ma is 381 and mb is 383. The table would need 382 * 384 = 146688 cells, so it is skipped, and 381 old and 383 new operations count as changed. Only four inks really matter: the two inserted operations, and the old and new versions of the recoloured one.

Raising mostCells is the obvious quick remedy, but it only moves the cliff. The table grows with the product of the two lengths, and each cell costs a comparison of two operations and their clips. Its entries are also uint16_t, which is comfortable at the present limit and would need thought at a much larger one. I prefer to leave the constant alone and make long middles shorter before they reach the table.

The natural cutting points are operations that occur exactly once in each of the two runs. Most drawing operations carry their own coordinates, so in a typical frame many of them are probably unique. If such an operation is in both runs, it is almost certainly the same thing on screen. anchorsOf finds these pairs and keeps the longest selection in which both indices rise. Each kept pair is matched, and the gaps between the pairs go back onto a list of runs to be handled in the same way.

The rising order is what correctness rests on. The repainting is right only if the matched operations appear in the same order in both frames, because overlapping operations blend in sequence. If two unique operations have swapped places, only one of them can stay matched, and the other must mark its ink in both frames. The selection is made over the index in the last frame while walking the new frame in order, so it cannot keep both. Each gap lies strictly between two neighbouring anchors, so matches found inside a gap cannot cross an anchor either.

Counting occurrences calls for a hash. keyOf mixes the kind, the coordinates, the colour, the face, the string and the clip in force, which are the things that sameOp compares. Equal operations must give equal keys, and std::hash on a float guarantees that for values that compare equal, including 0 and -0. The reverse does not hold, so two different operations could share a key. For that reason each anchor is still checked with eq before it is matched, and a collision can cost a match but can never create a false one. The same check disposes of an operation with a NaN coordinate, which does not equal even itself.

That check affects termination. If every anchor of a run failed eq, putting the remainder back on the list would handle the same run forever. So the remainder goes back only when g.a0 has advanced past its first value, which happens exactly when at least one anchor was matched. Every run put back is then smaller than the one it came from. A run without usable anchors, for instance one in which every operation is repeated, is left unmatched as it is today. That is wasteful but safe.

The trimming, the position-by-position comparison and the table move into a lambda, matchRun, which works on a Run with separate bounds for the two frames. The single offset p served both lists only because the common start has the same length in each. After a cut, the two sides of a gap generally begin at different indices, so the table code has to use g.a0 and g.b0. matchRun returns false only when what is left after trimming exceeds the table.

For the example, the keys are computed once, and the operations at 10 to 389 of the last frame pair with those at 12 to 391 of the new one, barring a key collision. The gap before the first anchor holds no old operation and the two inserted ones, so nothing in it is matched. The gaps between anchors are empty. The last run holds the old operation 390 against the new 392, equal in length but different in colour. Exactly four operations remain unmatched instead of 764.

Frames that never reach the limit keep their present result. The first run covers both lists whole, so it is trimmed exactly as p and s trim it now. It then takes the same equal-length path or fills the same table with the same tie-breaking, and matchRun returns true. Middles of equal length deliberately stay on the position-by-position comparison whatever their size, since that is the usual in-place change and needs no table. The keys are not even computed in these cases, so an ordinary moving bar pays only for a small list holding one run.

The extra work for long runs is acceptable. Hashing is linear in the two frames, and each round of anchors is roughly linear in its run, apart from the binary search for the rising selection. Each gap that reaches the table is held to mostCells separately. The anchors may occasionally give fewer matches than one full table would, but that only marks some extra pixels. Callers still get their boxes from paint, and the windows present them as before, so they only receive tighter ones in these frames.

A test should build the 400-operation example with small rectangles spread over a canvas, paint both frames through one Repainter, and compare every pixel with the second frame rasterized onto a new canvas. It should also check that the returned boxes leave out a region whose operations only shifted in the list. Further cases worth pinning down are a long middle in which two overlapping unique operations swap order, one made only of repeated operations, and a pair of lengths just either side of the table's limit. In all of them the pixel comparison matters most, because it catches a match in the wrong order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "gfx/canvas.h"
@@ -20,9 +22,9 @@
 constexpr int64_t mergeSlack = 64 * 64;
 // More boxes than this are merged, least waste first.
 constexpr size_t mostBoxes = 8;
-// Frames of different lengths are matched by their longest common run of operations while the
-// table for it stays this small; beyond it every operation between the common start and end
-// counts as changed.
+// Runs of different lengths are matched by their longest common run of operations while the
+// table for it stays this small; longer ones are first cut into shorter runs at operations that
+// occur exactly once in each frame's run, and count as changed only where there are none.
 constexpr size_t mostCells = size_t(1) << 16;
 
 // Whole pixels [lo, hi) along one axis of extent n for the span [a, b), held to the canvas while
@@ -74,6 +76,65 @@
 
 bool sameOp(const Op& a, const PixelBox& clipA, const Op& b, const PixelBox& clipB) {
   return clipA == clipB && a == b;
+}
+
+// Operations still to be matched: [a0, a1) of the last frame against [b0, b1) of the new one.
+struct Run {
+  size_t a0, a1, b0, b1;
+};
+
+// A hash of what sameOp compares: the same for operations that are the same, and nearly always
+// different for others.
+uint64_t keyOf(const Op& op, const PixelBox& clip) {
+  uint64_t k = uint64_t(op.kind);
+  auto mix = [&](uint64_t v) {
+    k = (k ^ v) * 0x9E3779B97F4A7C15u;
+    k ^= k >> 32;
+  };
+  for (float v : {op.x, op.y, op.w, op.h}) mix(std::hash<float>{}(v));
+  for (uint8_t v : {op.c.r, op.c.g, op.c.b, op.c.a}) mix(v);
+  for (int v : {clip.x0, clip.y0, clip.x1, clip.y1}) mix(uint64_t(v));
+  mix(std::hash<const void*>{}(op.face));
+  mix(std::hash<std::string>{}(op.s));
+  return k;
+}
+
+// Pairs (i, j) of operations whose key occurs once in each side of the run: the most of them that
+// keep their order in both frames.
+std::vector<std::pair<size_t, size_t>> anchorsOf(const std::vector<uint64_t>& keysA,
+                                                 const std::vector<uint64_t>& keysB, const Run& g) {
+  struct Seen {
+    size_t inA = 0, inB = 0, i = 0;
+  };
+  std::unordered_map<uint64_t, Seen> seen;
+  for (size_t i = g.a0; i < g.a1; i++) {
+    Seen& e = seen[keysA[i]];
+    e.inA++;
+    e.i = i;
+  }
+  for (size_t j = g.b0; j < g.b1; j++)
+    if (auto it = seen.find(keysB[j]); it != seen.end()) it->second.inB++;
+  std::vector<std::pair<size_t, size_t>> once;  // in the new frame's order
+  for (size_t j = g.b0; j < g.b1; j++) {
+    auto it = seen.find(keysB[j]);
+    if (it != seen.end() && it->second.inA == 1 && it->second.inB == 1) once.emplace_back(it->second.i, j);
+  }
+  // The longest rising sequence of i: ends[n] is the pair with the smallest i that ends a
+  // sequence of n + 1 pairs, before[k] the pair ahead of k in its sequence.
+  std::vector<size_t> ends, before(once.size());
+  for (size_t k = 0; k < once.size(); k++) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), once[k].first,
+                               [&](size_t e, size_t i) { return once[e].first < i; });
+    before[k] = it == ends.begin() ? k : *(it - 1);
+    if (it == ends.end())
+      ends.push_back(k);
+    else
+      *it = k;
+  }
+  std::vector<std::pair<size_t, size_t>> kept(ends.size());
+  size_t k = ends.empty() ? 0 : ends.back();
+  for (size_t n = kept.size(); n-- > 0; k = before[k]) kept[n] = once[k];
+  return kept;
 }
 
 // Joins boxes that overlap or nearly touch, then the closest pairs until few remain.
@@ -196,26 +257,30 @@
       keptA[i] = 1;
       from[j] = int(i);
     };
-    size_t p = 0;
-    while (p < na && p < nb && eq(p, p)) match(p, p), p++;
-    size_t s = 0;
-    while (s < na - p && s < nb - p && eq(na - 1 - s, nb - 1 - s)) match(na - 1 - s, nb - 1 - s), s++;
-    const size_t ma = na - p - s, mb = nb - p - s;
-    if (ma == mb) {
-      // The usual change: operations that changed in place (a moving bar, a new time).
-      for (size_t k = 0; k < ma; k++)
-        if (eq(p + k, p + k)) match(p + k, p + k);
-    } else if (ma > 0 && mb > 0 && (ma + 1) * (mb + 1) <= mostCells) {
+    // Matches the common start and end of a run, trimming it to what lies between them, and then
+    // what it can of the rest; false when the rest is too long for the table.
+    auto matchRun = [&](Run& g) {
+      while (g.a0 < g.a1 && g.b0 < g.b1 && eq(g.a0, g.b0)) match(g.a0++, g.b0++);
+      while (g.a0 < g.a1 && g.b0 < g.b1 && eq(g.a1 - 1, g.b1 - 1)) match(--g.a1, --g.b1);
+      const size_t ma = g.a1 - g.a0, mb = g.b1 - g.b0;
+      if (ma == mb) {
+        // The usual change: operations that changed in place (a moving bar, a new time).
+        for (size_t k = 0; k < ma; k++)
+          if (eq(g.a0 + k, g.b0 + k)) match(g.a0 + k, g.b0 + k);
+        return true;
+      }
+      if (ma == 0 || mb == 0) return true;
+      if ((ma + 1) * (mb + 1) > mostCells) return false;
       // Operations inserted or removed (a panel shown, a notice appearing): the longest common
       // run, from a table of its lengths over the suffixes of both middles.
       table_.assign((ma + 1) * (mb + 1), 0);
       auto at = [&](size_t i, size_t j) -> uint16_t& { return table_[i * (mb + 1) + j]; };
       for (size_t i = ma; i-- > 0;)
         for (size_t j = mb; j-- > 0;)
-          at(i, j) = eq(p + i, p + j) ? uint16_t(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
+          at(i, j) = eq(g.a0 + i, g.b0 + j) ? uint16_t(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
       for (size_t i = 0, j = 0; i < ma && j < mb;) {
-        if (eq(p + i, p + j)) {
-          match(p + i, p + j);
+        if (eq(g.a0 + i, g.b0 + j)) {
+          match(g.a0 + i, g.b0 + j);
           i++;
           j++;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -224,6 +289,30 @@
           j++;
         }
       }
+      return true;
+    };
+    std::vector<Run> todo{Run{0, na, 0, nb}};
+    std::vector<uint64_t> keysA, keysB;  // worked out only when a run is too long for the table
+    while (!todo.empty()) {
+      Run g = todo.back();
+      todo.pop_back();
+      if (matchRun(g)) continue;
+      if (keysA.empty()) {
+        keysA.resize(na);
+        keysB.resize(nb);
+        for (size_t i = 0; i < na; i++) keysA[i] = keyOf(a[i], placed_[i].clip);
+        for (size_t j = 0; j < nb; j++) keysB[j] = keyOf(b[j], next_[j].clip);
+      }
+      const size_t start = g.a0;
+      for (const auto& [i, j] : anchorsOf(keysA, keysB, g)) {
+        if (!eq(i, j)) continue;  // different operations that share a key
+        match(i, j);
+        todo.push_back(Run{g.a0, i, g.b0, j});
+        g.a0 = i + 1;
+        g.b0 = j + 1;
+      }
+      // Without an anchor the run cannot be cut: its operations count as changed.
+      if (g.a0 != start) todo.push_back(g);
     }
     for (size_t i = 0; i < na; i++)
       if (!keptA[i] && !placed_[i].ink.empty()) changed_.push_back(placed_[i].ink);
